The picture fuzz target promises more than it checks. After a failed stream load it looks only at the bitmap's width and height, so a reader that scribbles over the pixels or switches the pixel format before raising goes unnoticed. An image pasted from the clipboard is never saved and read back, although the opening comment says that one that loads is. A picture loaded from a file is not compared with the bitmap the same bytes gave through the stream. Please make the target hold these three cases to the stated contract, so that such faults show up as crashes.

The opening comment sets two rules: a damaged image raises and leaves the object as it was, and one that loads is saved and must load back to the same pixels. The code enforces only part of this. The stream bitmap is the one place where an image is saved and reloaded. The failure branch of that load compares two integers, and neither the file picture nor the pasted bitmap has its content examined after a successful load. A fuzz target finds only what its checks can see, so each of these gaps is a class of fault that it would run straight past.

The failure branch is the clearest case. The bitmap starts with SetSize(2, 3), whose new pixels are black according to the bitmap's own description, and the catch block requires Width() == 2 and Height() == 3. Suppose a reader overwrites the existing pixels and raises at a short row. The size is still 2 by 3, so the present check passes although the old picture is gone. Black is also a weak starting value, because a bitmap that was wiped and given its size again looks exactly like an untouched one.

I therefore start from a picture in which all six pixels differ in colour and alpha. KnownImage gives the first pixel red 20, green 200, blue 90 and alpha 250, and the last one 170, 50, 190 and 125. In the example above, a first pixel turned to black no longer matches the copy taken before the load, and SamePixels reports it. I also remember PixelFormat(), since a reader could restore the pixels yet leave the bitmap in another format. The size check stays as it is. These expectations are safe because TGraphic documents that a damaged stream leaves the graphic as it was.

The copy of the starting picture comes from bitmap.Image() after SetImage, not from KnownImage directly. That way the comparison is against what the bitmap really held, whatever it did when it took the image in. I use copy() so that the snapshot owns its pixels and cannot change along with the bitmap. For the same reason the helper that saves and reloads a bitmap returns a deep copy, because the bitmap it read into is destroyed when the helper returns.

The save and reload sequence moves into that helper, ReadBack, because the pasted bitmap needs the same steps. For the stream bitmap the comparison remains the full one, alpha included. An exception raised while reading back is still not caught, which is right: the bitmap wrote those bytes itself, so failing to read them is a fault and not a damaged input. This is also why the check on the pasted bitmap stands after its try block. Inside it, a kv::Exception from the reload would land in the catch meant for a refused paste and be reported there as a misleading failure of pasted.Empty().

The pasted bitmap needs one distinction. A bitmap that is not pf32bit holds opaque pixels, and the fourth byte of a 32-bit opaque pixel is documented as unused, while the BMP reader keeps the alpha bytes of 32-bit files. Whether the writer always fills that byte for a pasted opaque image still has to be checked, so I do not demand it. SamePixels gains a format argument that defaults to Format_ARGB32, and the paste passes Format_RGB32 when SupportsPartialTransparency() is false. A pasted opaque red pixel must then come back red, and a half-transparent one must come back with its alpha as well. If the clipboard offers nothing or the paste is refused, the bitmap is empty and there is nothing to save.

For the file picture, the present line asks only that some graphic exists and that the stream load succeeded too. If the stream gave a 4 by 4 bitmap and the file path gave a 4 by 3 one, that line would be satisfied. The new checks compare width and height first, and then the pixels when the graphic is a TBitmap. The class registered for the extension is probably TBitmap, but I ask with dynamic_cast instead of calling Bitmap(), because Bitmap() replaces a graphic of another kind with an empty bitmap and would destroy the evidence.

I considered giving the pasted bitmap a known picture as well, so that a refused paste would have to preserve it. The promise about damaged data is written for LoadFromStream, while Assign makes no such statement, so a stricter demand there would rest on a guess. The existing requirement that a refused paste leaves the empty bitmap empty stays in place.

The opening comment needs rewording so that it tells what each of the three routes is held to. Useful seeds for the corpus are a BMP cut off in the middle of its rows, an opaque image and one with partial alpha for the paste, and a small valid BMP that goes through both the stream and the file. Together they reach each new comparison, and all of them should pass with readers that keep their documented promises.

@@ -1,7 +1,9 @@
 // The picture layer on arbitrary bytes: a bitmap read from a stream, a picture read from a
 // file by its extension, and an image pasted from the clipboard, whose data a learner may have
 // copied from any program. A damaged image raises EInvalidGraphic (or a stream error) and
-// leaves the object as it was; one that loads is saved and must load back to the same pixels.
+// leaves the object as it was, a bitmap with its pixels and format. A bitmap that loads or is
+// pasted is saved and must load back to the same pixels (an opaque pasted one: to the same
+// colours), and a picture file must give what the same bytes gave as a stream.
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -22,9 +24,29 @@
 
 namespace {
 
-bool SamePixels(const QImage& a, const QImage& b) {
-  return a.size() == b.size() &&
-         a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+// Compared in the format: Format_ARGB32 with the alpha, Format_RGB32 the colours alone.
+bool SamePixels(const QImage& a, const QImage& b, QImage::Format format = QImage::Format_ARGB32) {
+  return a.size() == b.size() && a.convertToFormat(format) == b.convertToFormat(format);
+}
+
+// A small picture whose pixels all differ, in colour and in alpha, so that any change shows.
+QImage KnownImage() {
+  QImage image(2, 3, QImage::Format_ARGB32);
+  for (int n = 0; n < 6; ++n) {
+    image.setPixel(n % 2, n / 2, qRgba(20 + 30 * n, 200 - 30 * n, 90 + 20 * n, 250 - 25 * n));
+  }
+  return image;
+}
+
+// The bitmap saved and loaded again. What a bitmap writes must read back, so an exception here
+// is a finding and is left to end the run.
+QImage ReadBack(const kv::TBitmap& bitmap) {
+  kv::TMemoryStream out;
+  bitmap.SaveToStream(out);
+  out.SetPosition(0);
+  kv::TBitmap again;
+  again.LoadFromStream(out);
+  return again.Image().copy();
 }
 
 }  // namespace
@@ -45,7 +67,9 @@
 
   // A bitmap from a stream.
   kv::TBitmap bitmap;
-  bitmap.SetSize(2, 3);
+  bitmap.SetImage(KnownImage());
+  const QImage before = bitmap.Image().copy();
+  const kv::TPixelFormat formatBefore = bitmap.PixelFormat();
   kv::TMemoryStream in(bytes);
   bool loaded = true;
   try {
@@ -53,15 +77,10 @@
   } catch (const kv::Exception&) {
     loaded = false;
     KV_FUZZ_CHECK(bitmap.Width() == 2 && bitmap.Height() == 3);
+    KV_FUZZ_CHECK(bitmap.PixelFormat() == formatBefore);
+    KV_FUZZ_CHECK(SamePixels(bitmap.Image(), before));
   }
-  if (loaded) {
-    kv::TMemoryStream out;
-    bitmap.SaveToStream(out);
-    out.SetPosition(0);
-    kv::TBitmap again;
-    again.LoadFromStream(out);  // what the bitmap writes must read back
-    KV_FUZZ_CHECK(SamePixels(again.Image(), bitmap.Image()));
-  }
+  if (loaded) KV_FUZZ_CHECK(SamePixels(ReadBack(bitmap), bitmap.Image()));
 
   // A picture from a file, by its extension.
   kv::TPicture picture;
@@ -69,6 +88,10 @@
   try {
     picture.LoadFromFile(path);
     KV_FUZZ_CHECK(picture.Graphic() != nullptr && loaded);
+    // The same bytes give the same picture as through the stream.
+    KV_FUZZ_CHECK(picture.Width() == bitmap.Width() && picture.Height() == bitmap.Height());
+    const auto* fromFile = dynamic_cast<const kv::TBitmap*>(picture.Graphic());
+    if (fromFile) KV_FUZZ_CHECK(SamePixels(fromFile->Image(), bitmap.Image()));
   } catch (const kv::Exception&) {
     KV_FUZZ_CHECK(picture.Graphic() == nullptr && !loaded);
   }
@@ -84,5 +107,11 @@
   } catch (const kv::Exception&) {
     KV_FUZZ_CHECK(pasted.Empty());
   }
+  if (!pasted.Empty()) {
+    // An opaque bitmap has no alpha to keep: only its colours count.
+    const QImage::Format format =
+        pasted.SupportsPartialTransparency() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    KV_FUZZ_CHECK(SamePixels(ReadBack(pasted), pasted.Image(), format));
+  }
   return 0;
 }
